The tests for the INI reader name two rules that they do not really hold it to. In the shared sample text, the byte order mark stands before a comment line, and comment lines contain nothing that could be taken for a key. A reader that forgot to skip the mark, or that treated comments as ordinary lines, would therefore still pass. Please make the tests fail in both situations, for text in memory, and check the byte order mark for a file on disk too. A version file may well begin with its first section header, so losing that section matters.

The sample in kVersionFile opens with the three bytes of a UTF-8 byte order mark, and the line behind them is a comment. The header [Other] only comes on the next line. That order makes the mark harmless. A reader that does not skip it sees a first line that begins with three odd bytes, finds neither a header nor an equals sign in it, and most likely drops it as junk. A reader that does skip the mark drops the same line as a comment. Both then read [Other] correctly.

So the lookup of Version in Other gives 9.9.9 whether or not the mark is handled. The interface promises that a mark at the start is skipped and that lines starting with ';' or '#' are comments, and the comment at the top of the tests lists the mark among the awkward forms. The sample contains the mark, but no result depends on it, and that is the fault I want to remove.

The comment rule has the same weakness in this part of the sample. The text "; served by the maker's web site" has no equals sign, so a reader with no notion of comments would find no key in it either. The rule only becomes observable when a comment line would otherwise parse as a key or a header. A commented key is also the likeliest thing for a person to leave in a version file.

For the mark, the smallest cure is to put it directly before [Other] and to move the comment below the header. The existing Version case for Other then does the work. With the sample rearranged, a correct reader still returns 9.9.9. A reader that keeps the mark sees a first line that does not begin with a bracket, probably misses the section, and returns "<default>", so the case fails. I prefer this to a second large sample, because the same text is also written to disk and the file lookup can profit from it.

For comments I add ";Build=76" and "#Build=77" to Other and look up three names: ";Build", "#Build" and plain "Build". All three have to give "<default>". The first two catch a reader that treats the marker as part of a key name, since it would answer 76 or 77. The third catches a reader that strips the marker and keeps the rest. Looking up only "Build" would not be enough, because a reader without any comment rule would store the names with their markers and still pass.

The sample alone cannot cover everything without becoming hard to follow, so I also want two short tests with their own texts. The first compares "[S]\nK=v\n" with and without the mark and expects "v" in both cases. When it fails, the mark is the only difference, which makes the cause plain. It also keeps the form that the sample gives up, a mark followed by a comment and then the section, so that no input shape is lost by moving the comment.

The second test runs the same four lookups for each of the two markers. In the text "[S]\n;K=old\nK=new\n", the key K has to give "new". The first matching key wins, so a reader that only strips the marker would answer "old" here. The name ";K" has to give the default, where a reader that ignores the rule would answer "old". A commented header is the other half: in "[S]\n;[T]\nK=v\n" the key K still belongs to S, and T does not exist. I stream the marker into each failure message, because the loop would otherwise hide which one went wrong.

I keep to what the interface states. It speaks of lines that start with ';' or '#', so I do not test a comment with blanks before its marker. It speaks of a mark at the start, so I do not test one in the middle of a text. Either expectation would be a guess about the reader, and a test should not settle behaviour that is promised nowhere.

The file test needs one more lookup while the file still exists. Its first lookup, the one that gives "3.5.170", uses a section further down, which an unskipped mark does not touch. Reading Version in Other from the same path has to give "9.9.9", with "none" as the default. This matters separately because a file function could read the bytes in its own way before it hands them on. The lookup has to stand before std::remove, since the lines after it rely on the path being gone.

The comment at the top also has to say where the mark stands and that some comment lines look like keys. Otherwise someone tidying the sample could move the comment back to the first line and quietly undo the point. The reader itself needs no change: the new expectations follow from its stated rules, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a single value by section and key, first in text held in memory and then in
- * a file on disk. One sample text serves both and packs in the awkward forms: a byte order mark,
- * stray blanks, repeated keys and a repeated section. Whatever cannot be found has to come back as
- * the caller's default, and a long result is cut to a fixed length.
+ * a file on disk. One sample text serves both and packs in the awkward forms: a byte order mark
+ * right before a section header, comment lines that look like keys, stray blanks, repeated keys
+ * and a repeated section. Whatever cannot be found has to come back as the caller's default, and a
+ * long result is cut to a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr const char* kVersionFile =
-    "\xEF\xBB\xBF; served by the maker's web site\r\n"
-    "[Other]\r\n"
+    "\xEF\xBB\xBF[Other]\r\n"
+    "; served by the maker's web site\r\n"
+    ";Build=76\r\n"
+    "#Build=77\r\n"
     "Version=9.9.9\r\n"
     "\r\n"
     "[ qw date calculator ]\r\n"
@@ -46,7 +49,10 @@
         {"QW Date Calculator", "Empty", ""},  // present but empty: not the default
         {"QW Date Calculator", "Missing", "<default>"},
         {"QW Date Calculator", "Extra", "<default>"},  // only the first section counts
-        {"Other", "Version", "9.9.9"},
+        {"Other", "Version", "9.9.9"},     // its header stands right behind the byte order mark
+        {"Other", ";Build", "<default>"},  // a comment is no key, with its marker ...
+        {"Other", "#Build", "<default>"},
+        {"Other", "Build", "<default>"},  // ... or without it
         {"Nowhere", "Version", "<default>"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,33 @@
         // from a missing one.
         EXPECT_EQ(ReadIniValue(kVersionFile, c.section, c.key, "<default>"), c.expected)
             << c.section << " / " << c.key;
+    }
+}
+
+TEST(ReadIniValue, AByteOrderMarkDoesNotHideTheFirstSection) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = "[S]\nK=v\n";
+    // The first two texts differ in the mark alone.
+    EXPECT_EQ(ReadIniValue(body, "S", "K", "<default>"), "v");
+    EXPECT_EQ(ReadIniValue(mark + body, "S", "K", "<default>"), "v");
+    // A comment between the mark and the section changes nothing.
+    EXPECT_EQ(ReadIniValue(mark + "; note\n" + body, "S", "K", "<default>"), "v");
+}
+
+TEST(ReadIniValue, CommentLinesHoldNeitherKeysNorSections) {
+    for (const char marker : {';', '#'}) {
+        const std::string comment(1, marker);
+
+        // The commented key must not win over the real one below it, nor be found under a name
+        // that includes the marker.
+        const std::string keys = "[S]\n" + comment + "K=old\nK=new\n";
+        EXPECT_EQ(ReadIniValue(keys, "S", "K", "<default>"), "new") << marker;
+        EXPECT_EQ(ReadIniValue(keys, "S", comment + "K", "<default>"), "<default>") << marker;
+
+        // The commented header neither ends the section above it nor starts one of its own.
+        const std::string headers = "[S]\n" + comment + "[T]\nK=v\n";
+        EXPECT_EQ(ReadIniValue(headers, "S", "K", "<default>"), "v") << marker;
+        EXPECT_EQ(ReadIniValue(headers, "T", "K", "<default>"), "<default>") << marker;
     }
 }
 
@@ -93,6 +126,8 @@
         out << kVersionFile;
     }
     EXPECT_EQ(ReadIniFileValue(path, "QW Date Calculator", "Version", ""), "3.5.170");
+    // This section comes right behind the byte order mark, which must be skipped in a file as well.
+    EXPECT_EQ(ReadIniFileValue(path, "Other", "Version", "none"), "9.9.9");
     std::remove(path.c_str());
     // The same path is now gone, which must give the default just as the empty path does.
     EXPECT_EQ(ReadIniFileValue(path, "QW Date Calculator", "Version", "none"), "none");
